The combo box tests count beeps for refused keys, but each of those counts is taken with `BeepOnInvalidKey` at its default. If turning the option off stopped working, or if it also let the refused letter through, the tests would still pass. Please cover the option switched off for a letter that no item continues, both in the edit part and in a drop-down list. The key should make no sound, yet still be refused exactly as before. Also show that the option can be changed between keys on a live combo. Existing beep expectations must stay.

`ALetterNoItemBeginsWith` runs two rounds, one with `AllowEdit` on and one with it off. Each round types "ap", notes `BeepCount()`, types "z" and compares. With `AllowEdit` on, the text becomes "apz" and the count does not move. With it off, the text stays "Ap[ple]", the search text stays "ap" and the count rises by one. Neither round touches `BeepOnInvalidKey`, so both describe only the default, which the header gives as true.

The drop-down list case and the `MaxLength` case have the same limit. The first types "x" after "c" and expects one beep with the item index still at 0. The second types "w" into a combo already filled with "xyz" and expects one beep. They prove that a sound is made, but they say nothing about a form that asks for silence.

Two different faults could hide there. The setter could store a value that the refusal never reads, so a silent combo would still beep. Or the refusal and the sound could become tied together, so that switching off the beep also lets the letter in. The second fault is worse, because an items-only combo would then hold text that is no item. A useful case therefore has to check the sound and the refusal together.

For the edit part I turn the two rounds of `ALetterNoItemBeginsWith` into a table of four, crossing `AllowEdit` with the beep option. The present test picks its expectations with an `if` on `allowEdit`. A second flag would nest another branch inside that one, and the reader would have to work out which checks run. With a table, each row states the shown text, the search text and the number of beeps, and every round runs the same three checks.

Take the items-only row with the option off. After "ap" the combo shows "Ap[ple]", and after "z" it must still show "Ap[ple]" with "ap" as the search text, exactly as in the row with the option on. Only the beep count differs, 0 instead of 1. Under the present lines this combination is never built, so the same input with the option off gives no answer at all.

The two rows with `AllowEdit` on both expect "apz" and no beeps. The one with the option on is the existing round, carried over unchanged in meaning. The one with the option off looks redundant, but it pins that the option has no say in whether a letter is accepted. Nothing is refused there, so there is nothing to silence.

The beep count runs on through a test, so each case has to remember the earlier value and subtract. That is three lines in each of the three places that count today, and the new cases would repeat them for every key. I put the bookkeeping into one small function, `BeepsTyping`, which types the text and returns the difference. An expectation then reads as a number of beeps for a given key, and the silent cases can say 0 directly.

I considered giving `ComboForm` a beep counter beside `matches`. That would suggest that the beeps belong to one combo, whereas `BeepCount()` takes no control and counts for the whole robot. The table also builds a new form for each row, so a counter in the form would need a starting value read from the robot anyway. A free function next to `ComboForm` needs no state. It takes a `const char*`, which suits both the literals and the table entries.

The existing list and `MaxLength` checks move to the same function without losing anything. One beep for "x" and one beep for "w" are still required, and the checks on the item index and on the text "xyz" that follow them stay where they are. I leave the `MaxLength` case at the default option. A full edit may well sound its beep by another route than a letter that matches no item, and that would have to be checked in the control before a test claimed anything about silence there.

The drop-down list deserves a case of its own because it searches instead of completing text, and the header declares a separate `ListSearch` for it. With "Apple" and "Banana" and the option off, "a" selects item 0. Then "x" must give 0 beeps, leave the index at 0 and leave the text at "Apple". After that I advance the clock by 1600, so the next letter starts a new search, and "b" must reach item 1.

That pause is deliberate. I do not want the test to state whether a refused letter stays in the list's search, because the present checks do not settle it. Starting afresh avoids the question and still shows that the silent list goes on working. The same case then switches the option back on, and another "x" must beep once while the index stays at 1.

The last case changes the option in the middle of typing in an items-only edit. After "ap", a "z" with the beep on gives one beep, and a second "z" with it off gives none; both leave "Ap[ple]". Then "r" must give "Apr[icot]" with "apr" as the search text, which can only happen if neither refused "z" was kept. Two more refused letters, one silent and one heard, finish the sequence with the same text. This would catch a combo that reads the option once, for example when its window is made.

In this sequence I check the shown text and the search text, but not the item index. The existing items-only round checks the same two values and says nothing of the index after a refusal, so I keep to what is already established. The steps share one form and each one continues from the last, which a comment has to say so that nobody reorders them.

The comment at the top of the file explains how the tests count events, so it should also say how they count beeps. I add a sentence there that names `BeepsTyping`. Nothing changes in the control itself or in the robot, and `SetBeepOnInvalidKey` is already public. What I rely on is that the refusal consults the option before making its sound, which its name states, and the silent rows exist to hold it to that.

@@ -4,7 +4,8 @@
  * combo and an edit behind it in the tab order; the simulated keys name no control, so they rely
  * on that focus. Event handlers count into local variables, usually set up after the starting
  * state so that preparing a case is not counted. The picture tests compare single pixels first and
- * then whole snapshots with reference images.
+ * then whole snapshots with reference images. Beeps are counted with BeepsTyping, which gives
+ * those of the keys it types alone.
  */
 #include "ControlsTestSupport.h"
 
@@ -76,6 +77,15 @@
     }
 };
 
+// Types text and returns how many beeps that caused. The robot's own count keeps running through
+// the test, so only the difference belongs to these keys.
+Integer BeepsTyping(const char* text)
+{
+    const Integer before = plat::test::BeepCount();
+    plat::test::TypeText(text);
+    return plat::test::BeepCount() - before;
+}
+
 } // namespace
 
 // ---- typing ------------------------------------------------------------------------------------
@@ -128,26 +138,30 @@
 
 TEST_F(UiComboBoxes, ALetterNoItemBeginsWith)
 {
-    for (bool allowEdit : {true, false}) {
-        SCOPED_TRACE(allowEdit ? "AllowEdit" : "items only");
+    struct Case {
+        bool allowEdit, beepOn;
+        const char* shown;
+        const char* search;
+        Integer beeps;
+    };
+    const Case cases[] = {
+        // The letter is accepted, so there is no refusal for the beep option to silence.
+        {true, true, "apz", "apz", 0},
+        {true, false, "apz", "apz", 0},
+        // The search text holds the letters as typed, "ap", while the edit shows the item's "Ap".
+        // A refused key changes neither, whether it beeps or not.
+        {false, true, "Ap[ple]", "ap", 1},
+        {false, false, "Ap[ple]", "ap", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.allowEdit ? "AllowEdit" : "items only") + (c.beepOn ? "" : ", silent"));
         ComboForm f({"Apple", "Apricot", "Banana"});
-        f.combo->SetAllowEdit(allowEdit);
+        f.combo->SetAllowEdit(c.allowEdit);
+        f.combo->SetBeepOnInvalidKey(c.beepOn);
         plat::test::TypeText("ap");
-        // The beep count keeps running, so it is read after "ap" and the difference belongs to "z"
-        // alone.
-        const Integer beeps = plat::test::BeepCount();
-        plat::test::TypeText("z");
-        if (allowEdit) {
-            EXPECT_EQ(f.Shown(), "apz");
-            EXPECT_EQ(f.combo->GetSearchText(), "apz");
-            EXPECT_EQ(plat::test::BeepCount(), beeps);
-        } else {
-            EXPECT_EQ(f.Shown(), "Ap[ple]");
-            // The search text holds the letters as typed, "ap", while the edit shows the item's
-            // "Ap". A refused key changes neither.
-            EXPECT_EQ(f.combo->GetSearchText(), "ap");
-            EXPECT_EQ(plat::test::BeepCount(), beeps + 1);
-        }
+        EXPECT_EQ(BeepsTyping("z"), c.beeps);
+        EXPECT_EQ(f.Shown(), c.shown);
+        EXPECT_EQ(f.combo->GetSearchText(), c.search);
         delete f.form;
     }
 }
@@ -210,10 +224,57 @@
     plat::test::TypeText("c");
     EXPECT_EQ(f.combo->GetItemIndex(), 0);
     // A character no item continues beeps and keeps the selection.
-    const Integer beeps = plat::test::BeepCount();
-    plat::test::TypeText("x");
-    EXPECT_EQ(plat::test::BeepCount(), beeps + 1);
+    EXPECT_EQ(BeepsTyping("x"), 1);
     EXPECT_EQ(f.combo->GetItemIndex(), 0);
+}
+
+TEST_F(UiComboBoxes, ASilentDropDownListStillRefusesTheKey)
+{
+    ComboForm f({"Apple", "Banana"}, csDropDownList);
+    f.combo->SetBeepOnInvalidKey(false);
+    plat::test::TypeText("a");
+    EXPECT_EQ(f.combo->GetItemIndex(), 0);
+    // Only the sound goes: the selection is kept as it is with the beep.
+    EXPECT_EQ(BeepsTyping("x"), 0);
+    EXPECT_EQ(f.combo->GetItemIndex(), 0);
+    EXPECT_EQ(f.combo->GetText(), "Apple");
+    // The pause starts a new search, so "b" does not depend on what the refused key left behind.
+    plat::test::Advance(1600);
+    EXPECT_EQ(BeepsTyping("b"), 0);
+    EXPECT_EQ(f.combo->GetItemIndex(), 1);
+    f.combo->SetBeepOnInvalidKey(true);
+    EXPECT_EQ(BeepsTyping("x"), 1);
+    EXPECT_EQ(f.combo->GetItemIndex(), 1);
+}
+
+TEST_F(UiComboBoxes, TheBeepCanBeSwitchedBetweenKeys)
+{
+    struct Step {
+        bool beepOn;
+        const char* key;
+        const char* shown;
+        const char* search;
+        Integer beeps;
+    };
+    const Step steps[] = {
+        {true, "z", "Ap[ple]", "ap", 1},
+        {false, "z", "Ap[ple]", "ap", 0},
+        // Neither refused "z" was kept, so "r" extends "ap".
+        {false, "r", "Apr[icot]", "apr", 0},
+        {false, "z", "Apr[icot]", "apr", 0},
+        {true, "z", "Apr[icot]", "apr", 1},
+    };
+    // One form serves all steps, each going on from the step before, so their order matters.
+    ComboForm f({"Apple", "Apricot", "Banana"});
+    f.combo->SetAllowEdit(false);
+    plat::test::TypeText("ap");
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.key) + (s.beepOn ? " with beep after " : " silent after ") + f.Shown());
+        f.combo->SetBeepOnInvalidKey(s.beepOn);
+        EXPECT_EQ(BeepsTyping(s.key), s.beeps);
+        EXPECT_EQ(f.Shown(), s.shown);
+        EXPECT_EQ(f.combo->GetSearchText(), s.search);
+    }
 }
 
 TEST_F(UiComboBoxes, AReadOnlyComboOnlyLetsTheTextBeCopied)
@@ -295,9 +356,7 @@
     // limit.
     f.combo->SetMaxLength(3);
     plat::test::TypeText("xyz");
-    const Integer beeps = plat::test::BeepCount();
-    plat::test::TypeText("w");
-    EXPECT_EQ(plat::test::BeepCount(), beeps + 1);
+    EXPECT_EQ(BeepsTyping("w"), 1);
     EXPECT_EQ(f.combo->GetText(), "xyz");
 }
 
